On every desktop, the window test presses F11 before it asks for a maximise, and it asks for sizes last. A fault that shows only when a window is maximised before it has ever been at full screen goes unnoticed. The size checks ask for the two extremes but never for a size in between. When the full screen or maximise round trip leaves the window in the wrong place, the failure gives only its coordinates. Cover the maximise-first order on each desktop and an ordinary size between the limits, and have those failures report the window's state, limits and frame. Keep the existing checks and their order.

The present test is one long body. It reads the work area and the settled window, checks how the window opens, presses F11 twice, toggles the window manager's maximise twice, asks for the smallest and largest sizes, and closes the program. Each part is sound, but they are tied to one order, so every maximise and every size request happens on a window that has already been to full screen and back.

That order matters because a window manager and a program both keep state about a window: the bounds to restore, the size limits, the frame last seen. A full screen round trip gives both a chance to refresh that state. If the limits or the restore bounds were wrong until the first F11, the present order would hide it, and a musician who maximises the window first would be the one to meet it.

The order also hides results when something fails. The focus check before F11 is an `ASSERT_TRUE`, so when the window does not get the focus, the test ends there and says nothing about maximise or the limits. A second order that begins with maximise still reports on maximise in that case, because that step sends no key and needs no focus.

The simplest way to get a second order would be to copy the body and rearrange it. I reject that, because two copies of these waits and messages would drift apart. Instead the four parts become member functions of the fixture: `checkOpening`, `checkFullScreen`, `checkMaximise` and `checkLimits`. They are declared in the class and defined where their code already stands, and each test then reads as a list of steps.

I also considered one test per step, each with a program of its own. That would isolate failures best, but it would lose the combinations the present test covers, such as maximise after full screen, and it would start the program four times per desktop. Keeping the full walk and adding one test costs a single extra start per desktop and loses no combination.

The new test runs maximise, then full screen, then the limits. The first two steps are round trips that end with the window back at `opening`, so each can hand over to the other without changing what it expects. The limits stay last, since they deliberately change the size. I leave the opening check out of the second test, because the first already makes it on the same desktop and a failure would only be reported twice.

The steps take `area` and `opening` as parameters rather than reading them from new fixture members. Tests in derived fixtures already use locals with names such as `opening`, and members of the same name would be shadowed there, which some warning settings reject. Parameters also leave most of the step bodies as they are. Both values are still read after `startTheProgram` returns, because a panel may claim its room late on a loaded machine.

An `ASSERT` inside a helper returns only from that helper, so simply calling the steps would let the test run on after a fatal failure. Each step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does today. Non-fatal expectations still let the later steps run. The same wrapping applies inside `checkLimits` around the helper that gives a maximised window back its normal size.

The size gap sits in the list of limits. Today it holds `{1, 1}`, which should give `smallest`, and twice the screen, which should give `room`. Neither request shows that a legitimate size is respected. A fit that snapped every request to one of the extremes would pass both. I add a third entry whose asked and given sizes are the same.

For that size I use the one the window had, settled and not maximised, before any limit was asked for. The window has already rested at it, so the expectation follows from what the test has seen. I clamp it between `smallest` and `room` with `juce::jlimit`, in case a window manager gives back something outside those bounds. Since `smallest` is already the minimum of its figures and `room`, the bounds are always in order. It comes after the largest request, so the present step from smallest to largest stays, and the window shrinks from a place where it fills the usable area.

Take a case where `smallest` is 1000 x 658, `room` is 1278 x 775 and the window stands at 1100 x 680. Today the loop expects 1000 x 658 and then 1278 x 775, and ends. With the new entry it then asks for 1100 x 680 and expects that within a pixel, inside the area and with Panic showing. On a small screen where the window already fills its room, say 1022 x 575, the third size equals the largest. The request changes nothing, the existing retry makes it once more, and the check still holds, though it proves little there.

The failure messages gain the most from shared waits. Suppose a 1280 x 800 screen where F11 leaves the content at 0 0 1280 775. Today the message is "at full screen it is at 0 0 1280 775". `comesToFillTheScreen` names the screen it wanted and adds `describe(window)`, which gives the state atoms, the size limits handed to the window manager, the frame and the content's place. Those are the facts needed to tell a refused full screen from a late one. `comesTo` and `comesToBeMaximised` do the same for restored bounds and for the maximised state. The comparisons do not change: full screen is still exact, restored bounds are still within a pixel, and the limit is still ten seconds.

The held F11 test makes the same two waits with the same thin messages, so it uses the shared ones too. The frame misreport test gives back a maximised window with the lines that the limits step also needs, so both call `giveBackIfMaximised`. That helper does not wait for the window to settle, because both callers read the settled content straight afterwards.

Screenshots need care. Both tests go through steps that save pictures under the same names, so the second would overwrite the first. The new test extends `shotPrefix` before it starts, which keeps the two sets apart and leaves the names of the existing pictures alone. The new order still has to be run on all the desktops. I expect it to pass, since each step starts from the same settled window as before, but window managers are where such expectations deserve a check.

@@ -17,6 +17,9 @@
 //   scale (within a pixel): the smallest content size times the scale (a scroll bar wider on a
 //   screen too short for it), or what the area holds with the frame on a smaller one, and what the
 //   area holds with the frame; the window stays inside the area at both;
+// - the size it had before, asked for again between those two limits, is given as it was asked;
+// - a window maximised before it was ever at full screen passes the same full screen, maximise and
+//   size checks as one that went to full screen first;
 // - a state and a frame read just as the window manager changes them (maximised with the normal
 //   frame, normal with the maximised one) never take the window manager's maximise away.
 // Screenshots of the whole screen go to the folder named by $HARVO_DESKTOP_SHOTS when it is set.
@@ -152,21 +155,66 @@
         window = *found;
     }
 
+    // Closes the window as its close button does: the program exits cleanly.
+    void closeTheProgram()
+    {
+        const auto status = closeAndWait(window, *program);
+        EXPECT_TRUE(exitedCleanly(status)) << program->output();
+    }
+
+    // The window's content comes to lie at `bounds`, within a pixel.
+    ::testing::AssertionResult comesTo(const juce::Rectangle<int>& bounds)
+    {
+        if (waitUntil([&] { return near(contentBoundsOf(window), bounds); }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at " << bounds.toString() << ": " << describe(window);
+    }
+
+    // The window's content comes to cover the whole screen, to the pixel.
+    ::testing::AssertionResult comesToFillTheScreen()
+    {
+        const auto size = GetParam().desktop.screen;
+        const juce::Rectangle<int> whole(size.x, size.y);
+        if (waitUntil([&] { return contentBoundsOf(window) == whole; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not over the whole screen " << whole.toString() << ": " << describe(window);
+    }
+
+    // The window manager comes to say that the window is maximised, or that it is not.
+    ::testing::AssertionResult comesToBeMaximised(bool maximised)
+    {
+        if (waitUntil([&] { return isMaximised(window) == maximised; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (maximised ? "not maximised: " : "still maximised: ") << describe(window);
+    }
+
+    // A maximised window is given back its normal size; the caller waits for it to settle.
+    void giveBackIfMaximised()
+    {
+        if (!isMaximised(window))
+            return;
+        toggleMaximised(window);
+        ASSERT_TRUE(comesToBeMaximised(false));
+    }
+
+    // The steps the tests take on every desktop. `area` is the usable area, `opening` the window's
+    // place and size once it had opened: the window is there as each of the first three begins, and
+    // there again as it ends. The limits come last, for they change the window's size.
+    void checkOpening(const juce::Rectangle<int>& area, const juce::Rectangle<int>& opening);
+    void checkFullScreen(const juce::Rectangle<int>& area, const juce::Rectangle<int>& opening);
+    void checkMaximise(const juce::Rectangle<int>& area, const juce::Rectangle<int>& opening);
+    void checkLimits(const juce::Rectangle<int>& area);
+
     std::unique_ptr<Program> program;
     Window window = 0;
 };
 
-TEST_P(WindowOnDesktopsTest, TheWindowFitsTheDesktopAtEveryStep)
-{
-    const auto& desktop = GetParam().desktop;
-    const int scale = desktop.scale;
-    const juce::Rectangle<int> screen(desktop.screen.x, desktop.screen.y);
-    ASSERT_NO_FATAL_FAILURE(startTheProgram());
-    // Read once the window has settled: a panel started with the window manager (icewm's taskbar)
-    // may publish the room it takes a while after the desktop came up, on a loaded machine after
-    // the test would have read it, and the program reads it as it opens.
-    const auto area = workArea();
-    const auto opening = settledContent(window);
+void WindowOnDesktopsTest::checkOpening(const juce::Rectangle<int>& area,
+                                        const juce::Rectangle<int>& opening)
+{
+    const int scale = GetParam().desktop.scale;
     const auto openingFrame = frameOf(window);
     RecordProperty("area", area.toString().toStdString());
     RecordProperty("opening", opening.toString().toStdString());
@@ -186,46 +234,50 @@
     EXPECT_TRUE(inside(area)) << "as it opens";
     expectPanicShows("as it opens");
     shoot("opening");
-
-    // The desktop gives the new window the focus: F11 goes to it, and fills the screen.
+}
+
+// The desktop gives the new window the focus: F11 goes to it, and fills the screen; pressed again,
+// it gives the window back its place and size.
+void WindowOnDesktopsTest::checkFullScreen(const juce::Rectangle<int>& area,
+                                           const juce::Rectangle<int>& opening)
+{
     ASSERT_TRUE(waitUntil([&] { return focusIsIn(window); }, 20s)) << program->output();
     key(XK_F11);
-    EXPECT_TRUE(waitUntil([&] { return contentBoundsOf(window) == screen; }, 10s))
-        << "at full screen it is at " << contentBoundsOf(window).toString();
+    EXPECT_TRUE(comesToFillTheScreen()) << "at full screen";
     EXPECT_EQ(frameOf(window).getTopAndBottom(), 0) << "at full screen it keeps its frame";
     expectPanicShows("at full screen");
     shoot("full-screen");
     key(XK_F11);
-    EXPECT_TRUE(waitUntil([&] { return near(contentBoundsOf(window), opening); }, 10s))
-        << "back from full screen it is at " << contentBoundsOf(window).toString() << ", not at "
-        << opening.toString();
+    EXPECT_TRUE(comesTo(opening)) << "back from full screen";
     EXPECT_TRUE(inside(area)) << "back from full screen";
     shoot("back-from-full-screen");
-
-    // The window manager's maximise, asked twice.
+}
+
+// The window manager's maximise, asked twice: the second gives the window back its place and size.
+void WindowOnDesktopsTest::checkMaximise(const juce::Rectangle<int>& area,
+                                         const juce::Rectangle<int>& opening)
+{
     const bool openedMaximised = isMaximised(window);
     toggleMaximised(window);
-    EXPECT_TRUE(waitUntil([&] { return isMaximised(window) != openedMaximised; }, 10s))
-        << "the window manager's maximise was refused: " << describe(window);
+    EXPECT_TRUE(comesToBeMaximised(!openedMaximised)) << "the window manager's maximise was refused";
     settledContent(window);
     EXPECT_TRUE(inside(area)) << "maximise toggled";
     expectPanicShows("maximise toggled");
     shoot("maximise-toggled");
     toggleMaximised(window);
-    EXPECT_TRUE(waitUntil([&] { return isMaximised(window) == openedMaximised; }, 10s));
-    EXPECT_TRUE(waitUntil([&] { return near(contentBoundsOf(window), opening); }, 10s))
-        << "maximise toggled again, it is at " << contentBoundsOf(window).toString() << ", not at "
-        << opening.toString();
+    EXPECT_TRUE(comesToBeMaximised(openedMaximised)) << "maximise toggled again";
+    EXPECT_TRUE(comesTo(opening)) << "maximise toggled again";
     settledContent(window);
     shoot("maximise-toggled-again");
-
-    // The limits, on the window as it normally is.
-    if (isMaximised(window))
-    {
-        toggleMaximised(window);
-        ASSERT_TRUE(waitUntil([&] { return !isMaximised(window); }, 10s));
-        settledContent(window);
-    }
+}
+
+// The limits, on the window as it normally is, and a size between them.
+void WindowOnDesktopsTest::checkLimits(const juce::Rectangle<int>& area)
+{
+    const auto& desktop = GetParam().desktop;
+    const int scale = desktop.scale;
+    ASSERT_NO_FATAL_FAILURE(giveBackIfMaximised());
+    const auto normal = settledContent(window);
     const auto frame = frameOf(window);
     const juce::Point<int> room(area.getWidth() - frame.getLeftAndRight(),
                                 area.getHeight() - frame.getTopAndBottom());
@@ -239,8 +291,14 @@
         juce::Point<int> asked;
         juce::Point<int> given;
     };
+    // Between the two, the size the window had before it was asked for either: the window rested at
+    // it, so the program's fit has nothing to take it back to. (On a screen too small for the first
+    // size it is the largest.)
+    const juce::Point<int> between(juce::jlimit(smallest.x, room.x, normal.getWidth()),
+                                   juce::jlimit(smallest.y, room.y, normal.getHeight()));
     for (const auto& limit :
-         {Limit{"smallest", {1, 1}, smallest}, Limit{"largest", desktop.screen * 2, room}})
+         {Limit{"smallest", {1, 1}, smallest}, Limit{"largest", desktop.screen * 2, room},
+          Limit{"between", between, between}})
     {
         SCOPED_TRACE(limit.name);
         // xfwm4 now and then passes over a window's request for a size that comes right after it
@@ -268,9 +326,39 @@
         expectPanicShows(limit.name);
         shoot(limit.name);
     }
-
-    const auto status = closeAndWait(window, *program);
-    EXPECT_TRUE(exitedCleanly(status)) << program->output();
+}
+
+TEST_P(WindowOnDesktopsTest, TheWindowFitsTheDesktopAtEveryStep)
+{
+    ASSERT_NO_FATAL_FAILURE(startTheProgram());
+    // Read once the window has settled: a panel started with the window manager (icewm's taskbar)
+    // may publish the room it takes a while after the desktop came up, on a loaded machine after
+    // the test would have read it, and the program reads it as it opens.
+    const auto area = workArea();
+    const auto opening = settledContent(window);
+    ASSERT_NO_FATAL_FAILURE(checkOpening(area, opening));
+    ASSERT_NO_FATAL_FAILURE(checkFullScreen(area, opening));
+    ASSERT_NO_FATAL_FAILURE(checkMaximise(area, opening));
+    ASSERT_NO_FATAL_FAILURE(checkLimits(area));
+    closeTheProgram();
+}
+
+// Full screen and back gives the window manager and the program the chance to set right what they
+// hold of the window: its limits, its frame, the place to give it back. A musician may as well
+// maximise the window first, so here the maximise comes on a window that was never at full screen,
+// and full screen on one that was maximised and given back.
+TEST_P(WindowOnDesktopsTest, TheWindowFitsTheDesktopWhenMaximisedBeforeFullScreen)
+{
+    // The steps' screenshots, beside those of the test above.
+    shotPrefix += "-maximised-first";
+    ASSERT_NO_FATAL_FAILURE(startTheProgram());
+    // Read once the window has settled, as above.
+    const auto area = workArea();
+    const auto opening = settledContent(window);
+    ASSERT_NO_FATAL_FAILURE(checkMaximise(area, opening));
+    ASSERT_NO_FATAL_FAILURE(checkFullScreen(area, opening));
+    ASSERT_NO_FATAL_FAILURE(checkLimits(area));
+    closeTheProgram();
 }
 
 // A window manager changes a window's state and its frame one after the other: openbox says the
@@ -393,16 +481,13 @@
         return changes;
     };
     EXPECT_EQ(changesWhileHeld(), 1) << "F11 held: " << describe(window);
-    EXPECT_TRUE(waitUntil([&] { return contentBoundsOf(window) == screen; }, 10s))
-        << "F11 held: not at full screen but at " << contentBoundsOf(window).toString();
+    EXPECT_TRUE(comesToFillTheScreen()) << "F11 held";
     shoot("f11-held");
     EXPECT_EQ(changesWhileHeld(), 1) << "F11 held again: " << describe(window);
-    EXPECT_TRUE(waitUntil([&] { return near(contentBoundsOf(window), opening); }, 10s))
-        << "F11 held again: at " << contentBoundsOf(window).toString() << ", not at " << opening.toString();
+    EXPECT_TRUE(comesTo(opening)) << "F11 held again";
     shoot("f11-held-again");
 
-    const auto status = closeAndWait(window, *program);
-    EXPECT_TRUE(exitedCleanly(status)) << program->output();
+    closeTheProgram();
 }
 
 // A key's release may reach another client and never the window: a window manager holds the
@@ -468,11 +553,7 @@
     const juce::Rectangle<int> screen(desktop.screen.x, desktop.screen.y);
     ASSERT_NO_FATAL_FAILURE(startTheProgram());
     // xfwm4 now and then opens a window as big as the screen maximised: it is given back first.
-    if (isMaximised(window))
-    {
-        toggleMaximised(window);
-        ASSERT_TRUE(waitUntil([&] { return !isMaximised(window); }, 10s));
-    }
+    ASSERT_NO_FATAL_FAILURE(giveBackIfMaximised());
     const auto opening = settledContent(window);
     const auto outer = outerBoundsOf(window);
     const int border = opening.getX() - outer.getX();
